The header allows a block stored bottom-up, with a negative rowBytes, but the tests' expected-pixel writer always lays rows out top-down. Such a block therefore cannot be compared with the oracle. Random polylines, clips and colours on bottom-up blocks should be checked against the oracle at 1, 8, 16 and 32 bits per pixel, so that an addressing mistake there shows up.

The contract of TileBlockDesc says that row y starts at base + y * rowBytes and that rowBytes may be negative for a block stored bottom-up. The writer behind the expected bytes, Put, does not follow that. It computes row as kGuard plus y times the canvas's own rowBytes, and its comment admits that the result does not fit a canvas whose block.base or block.rowBytes has been changed. A correct drawing into a bottom-up block would therefore differ from the expected bytes, so the oracle is of no use for that layout.

Take an 8-bit canvas with 8 rows of 8 bytes, where block.base points at the last row and block.rowBytes is -8. For the pixel (0, 0), Put writes at kGuard + 0 today, while the rasterizer has to write at kGuard + 56. Once the row is mirrored, y = 0 becomes line 7 and Put writes at kGuard + 56 as well. On an upright canvas block.rowBytes is positive, so line equals y and the address is the same as now. With two rows of 9 bytes, the bottom-up y = 1 moves from kGuard + 9 to kGuard + 0, and y = 0 starts at the odd offset 9.

I could make Put derive its address from block.base and block.rowBytes directly, which would fit any block. I prefer not to, because the expected bytes are worth more when they come from the canvas's own layout: a wrongly set base then shows as a difference instead of being copied into the expectation. Reading only the sign of block.rowBytes keeps that independence and covers the one layout I need. The comment in Put has to state this narrower limit.

The canvas also needs one way to become bottom-up, so that each test does not repeat the pointer arithmetic. StoreBottomUp moves block.base forward by height - 1 rows and negates the stride. It must run once, before drawing, since a second call would push base past the buffer's rows. A block of height 1 keeps its base and only gets a negative stride, and Put still maps its single row to line 0. Any test that flips a block by hand should probably move base in the same way to agree with Put, which still has to be checked.

The new test should draw random polylines with random clips and colours at all four depths, with padding from 0 to 3 bytes, and compare the whole buffer with the oracle. Comparing all the bytes matters here, because a wrong sign or a row that is off by one is likely to land in a guard, in the padding or in the mirrored row. The expected bytes have to be taken after the canvas is flipped and before Draw: otherwise they would be laid out top-down, or would already contain any stray pixel. A failure message with depth, round, block size and points is enough to find the failing case.

@@ -51,11 +51,20 @@
     LineCanvas(const LineCanvas&) = delete;
     LineCanvas& operator=(const LineCanvas&) = delete;
 
+    // Makes the block bottom-up: its row 0 becomes the last row of the memory. To be called once,
+    // before anything is drawn; the canvas's own rowBytes stays positive.
+    void StoreBottomUp() {
+        block.base += (block.height - 1) * rowBytes;
+        block.rowBytes = static_cast<std::int16_t>(-rowBytes);
+    }
+
     // The test's own pixel writer: what the block must hold afterwards.
     void Put(std::vector<std::uint8_t>& into, int x, int y, std::uint32_t color) const {
-        // The address comes from kGuard and the canvas's rowBytes, not from block, so the result
-        // does not fit a canvas whose block.base or block.rowBytes a test has changed.
-        const std::size_t row = kGuard + static_cast<std::size_t>(y) * rowBytes;
+        // The address comes from kGuard and the canvas's rowBytes; block only tells, by the sign
+        // of its rowBytes, whether the rows run upwards. The result does not fit a canvas whose
+        // block.base or block.rowBytes a test has changed to any other layout.
+        const int line = block.rowBytes < 0 ? block.height - 1 - y : y;
+        const std::size_t row = kGuard + static_cast<std::size_t>(line) * rowBytes;
         switch (pixelBits) {
             case 8:
                 into[row + x] = static_cast<std::uint8_t>(color);
@@ -462,6 +471,26 @@
     }
 }
 
+TEST(LineRasterizer, BottomUpBlocksMatchTheExactOracle) {
+    LineCaseMaker maker(0x464C4950);
+    for (int depth : {1, 8, 16, 32}) {
+        for (int round = 0; round < 150; ++round) {
+            const int width = maker.Between(1, 128), height = maker.Between(1, 128);
+            LineCanvas canvas(width, height, depth, maker.Between(0, 3), kLineSentinel);
+            // Before OracleBytes, which lays out its rows by the block's direction.
+            canvas.StoreBottomUp();
+            const std::vector<RPoint16> points = maker.Polyline(width, height);
+            const std::optional<RRect16> clip = maker.Clip(width, height);
+            const std::uint32_t color = maker.Color(depth);
+            const std::vector<std::uint8_t> expected = OracleBytes(canvas, points, color, clip);
+            canvas.Draw(points, color, clip);
+            ASSERT_EQ(LineFirstDifference(canvas.bytes, expected), -1)
+                << "depth " << depth << ", round " << round << ", block " << width << " x " << height << ", points "
+                << LinePointsText(points);
+        }
+    }
+}
+
 TEST(LineRasterizer, ClippedEqualsUnclippedInsideTheClip) {
     LineCaseMaker maker(0x434C4950);
     for (int round = 0; round < 400; ++round) {
